When the system refuses a lock on a data folder for a reason other than another program holding it, the operator gets too little to act on. At the gate and when a restore takes the store alone, the message is the bare system text, naming neither folder nor lock file. A link in the lock file's place is reported only in the system's words. If the shared lock cannot be taken back after a refused restore, nothing is said. Messages should name what could not be locked, explain links and disks without file locks, and report the lost hold as a failure.

The lock calls on a data folder can fail in two ways. The ordinary one is EWOULDBLOCK, meaning another program has the lock, and it already has its own treatment: `gateBusy()` at the gate and a count of the other programs in `takeAlone()`. Any other errno is a real failure, and there the present code is thin. In `enter()` and in `takeAlone()` the whole of `*error` is `storefiles::lastSystemError()`. With ENOLCK the operator would probably read just "No locks available", without learning which folder or file is meant.

The more serious gap is at the end of `takeAlone()`. The comment there says that a refused change to the exclusive lock lets the shared one go, so the code calls `flockRetrying(l.lock, LOCK_SH)` again, but it ignores the result. If that call fails, this process has the store open without a lock that other programs can see. The caller gets false and perhaps a count, exactly as if only the restore had been refused. `hold()` does not repair this later, because it returns true at once when `m_holding` is set.

I put the wording of the reason in one small helper, since three places need it. It reads errno and returns the system's text, except where that text does not help. ELOOP comes from the `O_NOFOLLOW` open of the lock file when a link has its name, so the helper says that it is a link and that a plain file is wanted. For ENOLCK and EOPNOTSUPP it keeps the system's text and adds that the disk may not allow file locks. That stays a "may", because ENOLCK can also mean that the system has run out of locks.

Each caller keeps its own sentence around the reason, because the object differs: the folder at the gate, the lock file in the other two. One helper building the whole sentence would need parameters for the object and the action, and would be harder to read than the three literals. The gate's timeout text and the opening words in `hold()`, "cannot be used", stay as they are, so whoever matches on them still finds them.

The order of calls matters because errno is fragile. In `takeAlone()` I take `busy` and the reason before building the path or calling `otherHolders()`, which opens a file and can overwrite errno. In `enter()` I read `busy` once per turn of the loop. When it is false, `waited.elapsed()` is not evaluated, so errno is still that of the failed flock when the message is made.

If taking the shared lock again fails, I set `*error` and leave `*others` at 0, even when other programs had been counted. The header describes a false return as either other programs holding the store or a failure with error set, and `takeAlone()` already reports 0 for its other failures. The restore code calls it for stores not on a server and probably tells the two cases apart by the error. The lost hold is also the more urgent news, so the sentence tells the operator to end the program and start it again. If both lock calls fail, only this second failure is reported, and the cause is most likely the same.

Two examples show the difference. With errno ENOLCK at the gate of "/srv/data", the present message is only the system's text. The new one is `The data folder "/srv/data" cannot be locked: ` followed by that text and the remark about the disk. With two other programs holding the store and a working shared lock, `takeAlone()` gives false, `*others` 2 and an untouched error, both now and afterwards, provided the system's list of locks can be read.

A test can easily pin down the link: with a symbolic link named `.kovrano-lock` in the folder, `hold()` must return false, and the message must contain the lock file's path and say that it is a link. The ordinary refusal also deserves a check that the error stays empty while another process holds the store. The failures of flock itself are hard to provoke on a normal disk, so I would check those branches by reading them.

@@ -110,6 +110,23 @@
         rc = ::flock(fd, operation);
     while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+// Why the last open or flock of a lock failed, for messages: the system's text, made plainer
+// where it would not tell the operator what is in the way. It reads errno, so nothing that may
+// change errno can come between the failed call and this one.
+QString lockFailureReason()
+{
+    switch (errno) {
+    case ELOOP: // from O_NOFOLLOW
+        return QStringLiteral("it is a link, and only a plain file can be used here");
+    case ENOLCK:
+    case EOPNOTSUPP:
+        return QStringLiteral("%1 (the disk that holds it may not allow file locks)")
+            .arg(storefiles::lastSystemError());
+    default:
+        return storefiles::lastSystemError();
+    }
 }
 
 // How many shared locks of other processes lie on the file, read from the system's list of
@@ -177,8 +194,12 @@
             QElapsedTimer waited;
             waited.start();
             while (flockRetrying(l.gate, LOCK_EX | LOCK_NB) != 0) {
-                if (errno != EWOULDBLOCK || waited.elapsed() > kGateWaitMs) {
-                    *error = errno == EWOULDBLOCK ? gateBusy() : storefiles::lastSystemError();
+                const bool busy = errno == EWOULDBLOCK;
+                if (!busy || waited.elapsed() > kGateWaitMs) {
+                    *error = busy ? gateBusy()
+                                  : QStringLiteral("The data folder \"%1\" cannot be locked: %2")
+                                        .arg(QDir::toNativeSeparators(l.folder),
+                                             lockFailureReason());
                     ::close(l.gate);
                     l.gate = -1;
                     return false;
@@ -217,7 +238,7 @@
                             O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
             if (l.lock < 0 || flockRetrying(l.lock, LOCK_SH) != 0) {
                 *error = QStringLiteral("The lock file \"%1\" cannot be used: %2")
-                             .arg(QDir::toNativeSeparators(path), storefiles::lastSystemError());
+                             .arg(QDir::toNativeSeparators(path), lockFailureReason());
                 if (l.lock >= 0)
                     ::close(l.lock);
                 l.lock = -1;
@@ -246,10 +267,22 @@
         if (flockRetrying(l.lock, LOCK_EX | LOCK_NB) == 0)
             return true;
         const bool busy = errno == EWOULDBLOCK;
-        if (!busy)
-            *error = storefiles::lastSystemError();
-        *others = busy ? qMax(0, otherHolders(l.lock)) : 0;
-        flockRetrying(l.lock, LOCK_SH);
+        const QString reason = busy ? QString() : lockFailureReason();
+        const QString path = QDir::toNativeSeparators(QDir(l.folder).filePath(lockFileName()));
+        const int counted = busy ? qMax(0, otherHolders(l.lock)) : 0;
+        // A shared lock that does not come back is a failure of its own, whatever refused the
+        // exclusive one: this program has the store open and the others may not see it.
+        if (flockRetrying(l.lock, LOCK_SH) != 0)
+            *error = QStringLiteral("The lock file \"%1\" cannot be shared again: %2. Other "
+                                    "programs may no longer see that this one has the store "
+                                    "open. End this program and start it again.")
+                         .arg(path, lockFailureReason());
+        else if (busy)
+            *others = counted;
+        else
+            *error = QStringLiteral("The lock file \"%1\" cannot be locked for this program "
+                                    "alone: %2")
+                         .arg(path, reason);
         leave();
         return false;
     }
